DecisionAcrossStarts shows that a device in the consent region is asked again while the question is unanswered, but its table cannot describe a player who agrees at one of the starts. It also has no device that is asked first and only later starts outside the region. Those are the two ways an open question gets closed, and a mistake there either nags a player who has agreed or loses the agreement. Please have the table cover both, including agreeing only at a later start and starting in another region country afterwards.

Each row of the table is a list of starts, and each start gives a country, checkGdprOn's answer, consentApplies and the two stored values. There is no field for anything the player does. The last case starts FR twice and expects true, true, kAbsent, kAbsent both times, which is the open question left open. The table can't say what happens once the player answers, although the answer is what a later start depends on.

The smallest remedy is one more field in Step, a bool that defaults to false and means the player agrees after the check. Because it comes last and has a default, the existing rows keep their five values and their meaning. The alternative is a separate test for each sequence, but that would repeat the checks on showConsent, consentApplies, both keys and the stored country. In the table, each new sequence gets all of those checks at every start.

The moment of agreeing matters. In a real run the check comes first and the question follows from it, so setAgree belongs after the expectations for that start. That way agree and checkOn still describe what the check alone left on disk: kAbsent for both at an asked start, even when the player agrees a moment later. The field comment now says "afterwards", which becomes ambiguous once a second write can happen in the same step, so it has to say that the values are read after the check. Right after the agreement I expect 1 under kAgreeKey and 0 under kCheckOnKey on disk. This is a fair demand, since the manager promises that every write is flushed at once and the fixture's start() reloads the settings before initialising the manager.

Take FR twice with an agreement at the first start. Today the nearest row has no agreement, so its second start expects true, true, -1, -1. With the new field, the first start still expects true, true, -1, -1; the agreement then leaves 1 and 0 on disk, and the second start expects false, true, 1, 0. The player is not asked, while consentApplies stays true so that the withdrawal remains on offer. I repeat the quiet start once more, because a quiet start must itself leave the agreement standing for the one after it.

The other way to close the question is a start outside. FR, then US, then FR again should give true, true, -1, -1, then false, false, 0, 0, and then false, false, 0, 0 once more. The existing rows begin outside the region or stay in it, so none of them shows that an unanswered question is closed in the same way as one that was never put. Putting this case last also makes its first FR start follow a case that ended with an agreement.

The remaining agreement cases vary one thing each. In one, the player agrees only at the second question, so the answer is not tied to the first start. In another, the code changes from GBR to gb. In the third, the device moves from DE to FR. In these two the later start is in the region under a different stored string, and the agreement should stand regardless.

Cases can now leave a true AGREE behind, so the reset at the top of the loop carries more weight. I want both keys checked as absent straight after forgetStored, with the case name in the message. Otherwise a reset that missed the agreement would appear as a puzzling failure in the next case's first start. The comment about FR being asked twice also needs a qualifier, because an asked start now leaves the question open only when the player does not agree.

I leave two sequences out. An agreement followed by a start outside the region depends on whether the check looks at the stored answer or at the country first, and that still has to be checked in the manager. Withdrawing is a different action from closing the question, and it probably belongs in a test of its own. I also don't assert showConsent or consentApplies between setAgree and the next start, since the table's concern is what later starts find on disk.

@@ -14,7 +14,8 @@
         const char* country;
         bool asked;           // checkGdprOn's answer
         bool consentApplies;  // after the check
-        int agree, checkOn;   // on disk afterwards
+        int agree, checkOn;   // on disk after the check
+        bool agrees = false;  // the player then agrees, which the starts that follow must see
     };
     struct Case {
         const char* name;
@@ -31,6 +32,23 @@
         {"a neighbour outside the list", {{"CH", false, false, 0, 0}}},
         {"asked twice until answered",
          {{"FR", true, true, kAbsent, kAbsent}, {"FR", true, true, kAbsent, kAbsent}}},
+        // From here on an open question is closed, by an agreement or by a start outside.
+        {"agrees when first asked, then two quiet starts",
+         {{"FR", true, true, kAbsent, kAbsent, true},
+          {"FR", false, true, 1, 0},
+          {"FR", false, true, 1, 0}}},
+        {"agrees only when asked again",
+         {{"DE", true, true, kAbsent, kAbsent},
+          {"DE", true, true, kAbsent, kAbsent, true},
+          {"DE", false, true, 1, 0}}},
+        {"agrees, then the same country in another spelling",
+         {{"GBR", true, true, kAbsent, kAbsent, true}, {"gb", false, true, 1, 0}}},
+        {"agrees, then another region country",
+         {{"DE", true, true, kAbsent, kAbsent, true}, {"FR", false, true, 1, 0}}},
+        {"asked but unanswered, then outside, then back",
+         {{"FR", true, true, kAbsent, kAbsent},
+          {"US", false, false, 0, 0},
+          {"FR", false, false, 0, 0}}},
     };
     for (const Case& c : cases) {
         // Each case begins with no stored answer. The manager is the same object throughout,
@@ -38,10 +56,13 @@
         // starts outside the region.
         settings().reload();
         GdprManager::forgetStored();
+        // The case before may have ended with an agreement; none of it may reach this one.
+        EXPECT_EQ(storedBool(GdprManager::kAgreeKey), kAbsent) << c.name;
+        EXPECT_EQ(storedBool(GdprManager::kCheckOnKey), kAbsent) << c.name;
         // Nothing is cleared between the starts of one case, so a later start sees what the
         // earlier one wrote. In the second case US stores false under both keys, and DE is then
-        // not asked although it is in the region. An asked start stores neither key, which is why
-        // FR is asked twice.
+        // not asked although it is in the region. An asked start by itself stores neither key,
+        // which is why FR is asked twice as long as the player does not agree.
         for (size_t i = 0; i < c.starts.size(); ++i) {
             const Step& s = c.starts[i];
             SCOPED_TRACE(std::string(c.name) + ", start " + std::to_string(i + 1));
@@ -53,6 +74,13 @@
             // The country is stored just as the device gave it: "de" stays in lower case and "GBR"
             // keeps its third letter, although the check ignores both.
             EXPECT_EQ(readJson(engine::Settings::kFileName)[GdprManager::kCountryKey].asString(), s.country);
+            // The player answers after the check, so the values above are what the start alone
+            // left. The agreement must be on disk at once: the next start reads the file again.
+            if (s.agrees) {
+                gdpr->setAgree();
+                EXPECT_EQ(storedBool(GdprManager::kAgreeKey), 1);
+                EXPECT_EQ(storedBool(GdprManager::kCheckOnKey), 0);
+            }
         }
     }
 }
